The table in the text check's tests can only describe a view with no fault or exactly one, so nothing shows that two separate faults in one view are both reported. Views should be able to expect several faults, each recognised by its own message. Please also cover rules the check documents but the table leaves out: a hidden label, an opaque overlay that lies behind a text, a scroll area that does scroll across, and a line edit with long text. Finally, pin down where a partly scrolled text is placed. All present expectations must stay.

The table test compares what `textFaults` returns with what each `Case` expects. The expectation is a flat `QStringList`, and the comment on that member calls it "a part of each expected fault, in order". The loop treats it differently: it asserts a size of 0 when the list is empty and 1 otherwise, and then looks for every string in `faults[0]`. The two descriptions agree only while a case expects at most one fault.

The case "a label too narrow" shows the mismatch. It lists `QLabel "A text` and `its box`, which are two parts of one message. By the member comment that would mean two faults, but by the loop it means one. A reader who trusts the comment and lists two faults gets a test that fails even when the check is right.

The limit matters because the check promises one line for each thing that is wrong. If `textFaults` stopped after its first finding, every present case would still pass. A real screen can easily have several faults at once, and a check that hides the second one makes people repair a view in rounds.

I therefore make the expectation a `QList<QStringList>`: one inner list per fault, holding the parts its message must contain. The size of the outer list is then the expected number of faults, and the special choice between 0 and 1 disappears. The existing expectations gain one pair of braces and keep their strings. An empty `{}` still means that no fault is expected.

A smaller change would be to read the flat list as one string per fault. It would force "a label too narrow" to give up either the label's name or the cause, and that would loosen a check that exists today. Another option is a separate test for views with two faults, but that would repeat the building and showing of views that the loop already does.

For the comparison I do not rely on the order of the messages. The header of the check says that there is one line per fault and says nothing about their order, so an order in the test would assert more than the contract gives. The loop instead looks for the first remaining message that holds all parts of an expected fault, and removes it from the list. As each message is used once, two expectations cannot both be met by the same line. As the parts must stand together in one message, a name from one fault and a cause from another cannot pass as a match.

Take a view with two labels, each 80 wide, whose texts begin with "A text" and "Another text". With the flat list, any non-empty expectation demands a size of 1, so two reported faults fail the size assertion before any text is compared. With the nested list the outer size is 2. The message naming `QLabel "A text` is taken first, and the one naming `QLabel "Another` is then found in what remains. The labels sit at y 10 and y 50 with a height of 20, so their texts do not meet and no overlap is added.

I also want two faults of different kinds in one view. A label that is too narrow at the top and an overlapping pair from y 50 downwards should give one message with `its box` and one with `overlaps`. This shows that finding a cut text does not keep the check from comparing the other texts with each other. For a single fault such as `{{"its clip"}}` the result is as strict as before: the size must be 1 and that one message must hold the string.

The remaining table cases are counterparts of ones that are already there. The check covers visible widgets only, so a label hidden with `hide()` must not count as overlapping, even though its box is the one that overlaps in the case before it. The explicit `hide()` also keeps it hidden when its parent is shown.

The existing overlay case expects no fault because an opaque background lies between the two texts. On its own it would also pass if any opaque widget anywhere excused an overlap. Calling `lower()` on the overlay puts its background and its own label below the other label. Nothing opaque is then painted between the two texts, so the overlap has to be reported. The pair of cases ties the result to the paint order.

The case with `Qt::ScrollBarAlwaysOff` proves that a cut is a fault when the area cannot scroll across. Its counterpart leaves the policy at the default, so the row of 300 pixels can be scrolled to in an area 100 wide, and no fault is expected. I make that area 80 high to leave room for the horizontal bar below content that is 40 high. The line edit is the other widget that the header names as showing part of its content by design, so a long text in a `QLineEdit` 80 wide must be accepted too.

The absence of a fault does not say where a scrolled text is placed, so that needs a test on `drawnTexts`. The header says `inRoot` is cut to the visible part of scroll areas, while `local` describes the text in its widget. I use a 40 pixel font in a label 110 high, inside an area 60 high. The letters are centred around y 55, so they reach across the lower edge. The visible rectangle must not be empty, must lie within the area's geometry and must be lower than the local one.

Setting the vertical bar to 30 then moves the same letters up, so that more of them shows. I assert only that the rectangle still lies within the area and is taller than before, because exact ink heights depend on the font that the platform supplies. Using one label keeps the test clear of a question the header leaves open, which is whether a text scrolled wholly out of view is still listed. A final `textFaults` call confirms that the cut stays accepted after scrolling.

Two comments become false and need new wording: the one in front of the helpers, which says that each case expects no fault or exactly one, and the one on the `faults` member. The new cases need the headers for `QLineEdit` and `QScrollBar`. The rest uses `label`, `font13` and Qt calls. The new expectations rest on rules stated in the check's header, so they should hold for the program as it is, though its implementation still has to be checked against that header.

@@ -9,8 +9,10 @@
 #include "tests/support/qt_app.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 
 // Builds small widget trees with fixed geometry, shows them and compares what the text check
 // reports with what is known to be wrong in them. The first test runs a table of cases, each
-// expecting either no fault or exactly one; the second checks where a nested text is placed in the
-// root's coordinates. The application object has to exist before the first widget is made. The
+// listing the faults expected of it, none, one or several; the second checks where a nested text is
+// placed in the root's coordinates, the third how scrolling cuts and moves a text there. The
+// application object has to exist before the first widget is made. The
 // helpers set the font size in pixels, so that the boxes do not depend on the platform's default
 // font size.
 QFont font13() {
@@ -70,13 +73,13 @@
   struct Case {
     const char* what;
     std::function<void(QWidget*)> build;
-    QStringList faults;  // a part of each expected fault, in order
+    QList<QStringList> faults;  // for each expected fault, the parts its message holds
   };
   const QString longText = QStringLiteral("A text far too long for the box it is given here");
   const std::vector<Case> cases = {
       {"a label that fits", [](QWidget* v) { label("Short", v, {10, 10, 200, 20}); }, {}},
-      {"a label too narrow", [&](QWidget* v) { label(longText, v, {10, 10, 80, 20}); }, {"QLabel \"A text", "its box"}},
-      {"a label too low", [](QWidget* v) { label("Short", v, {10, 10, 200, 6}); }, {"its box"}},
+      {"a label too narrow", [&](QWidget* v) { label(longText, v, {10, 10, 80, 20}); }, {{"QLabel \"A text", "its box"}}},
+      {"a label too low", [](QWidget* v) { label("Short", v, {10, 10, 200, 6}); }, {{"its box"}}},
       {"the kit's elided text cuts itself",
        [&](QWidget* v) { (new app::ui::QelElidedText(longText, font13(), Qt::black, 1, v))->setGeometry(10, 10, 80, 20); },
        {}},
@@ -90,7 +93,7 @@
        {}},
       {"a text drawn past its own clip",
        [&](QWidget* v) { (new RectPainter(longText, {0, 0, 60, 20}, v))->setGeometry(0, 0, 300, 20); },
-       {"its clip"}},
+       {{"its clip"}}},
       {"overlapping labels",
        [](QWidget* v) {
          // The boxes share x from 40 to 130 and y from 14 to 30, and the first text runs on past x
@@ -98,7 +101,25 @@
          label("First text", v, {10, 10, 120, 20});
          label("Second text", v, {40, 14, 120, 20});
        },
-       {"overlaps"}},
+       {{"overlaps"}}},
+      {"a hidden label over a text",
+       [](QWidget* v) {
+         label("First text", v, {10, 10, 120, 20});
+         // Hidden explicitly, so it stays hidden when the view is shown.
+         label("Second text", v, {40, 14, 120, 20})->hide();
+       },
+       {}},
+      {"an opaque overlay behind the text it meets",
+       [](QWidget* v) {
+         label("Before the overlay", v, {10, 10, 200, 20});
+         auto* overlay = new QWidget(v);
+         overlay->setAutoFillBackground(true);
+         overlay->setGeometry(0, 0, 300, 60);
+         label("On the overlay", overlay, {20, 12, 200, 20});
+         // Now its background lies below both texts and covers neither.
+         overlay->lower();
+       },
+       {{"overlaps"}}},
       {"an opaque overlay over a text behind",
        [](QWidget* v) {
          label("Behind the overlay", v, {10, 10, 200, 20});
@@ -125,7 +146,7 @@
          // 40 pixels of it show.
          label("Inside and beyond", box, {20, 5, 200, 20});
        },
-       {"parent QWidget"}},
+       {{"parent QWidget"}}},
       {"a scaled-down row fits its box",
        [&](QWidget* v) {
          // The text is wider than 120 pixels at its own size, so the case passes only when it is
@@ -161,18 +182,61 @@
          label("A row wider than the area shows", content, {0, 0, 300, 20});
          area->setWidget(content);
        },
-       {"the scroll area"}},
+       {{"the scroll area"}}},
+      {"a scroll area that scrolls across",
+       [](QWidget* v) {
+         // The horizontal bar keeps its default policy, so the whole row can be scrolled to.
+         auto* area = new QScrollArea(v);
+         area->setGeometry(0, 0, 100, 80);
+         auto* content = new QWidget;
+         content->setFixedSize(300, 40);
+         label("A row wider than the area shows", content, {0, 0, 300, 20});
+         area->setWidget(content);
+       },
+       {}},
+      {"a line edit shows a part of its text by design",
+       [&](QWidget* v) {
+         auto* edit = new QLineEdit(longText, v);
+         edit->setFont(font13());
+         edit->setGeometry(10, 10, 80, 30);
+       },
+       {}},
+      {"two labels too narrow",
+       [&](QWidget* v) {
+         label(longText, v, {10, 10, 80, 20});
+         label("Another text far too long for its box", v, {10, 50, 80, 20});
+       },
+       {{"QLabel \"A text", "its box"}, {"QLabel \"Another", "its box"}}},
+      {"a label too narrow above an overlapping pair",
+       [&](QWidget* v) {
+         label(longText, v, {10, 10, 80, 20});
+         label("First text", v, {10, 50, 120, 20});
+         label("Second text", v, {40, 54, 120, 20});
+       },
+       {{"QLabel \"A text", "its box"}, {"overlaps"}}},
+  };
+  const auto holdsAll = [](const QString& fault, const QStringList& parts) {
+    for (const QString& part : parts) {
+      if (!fault.contains(part)) return false;
+    }
+    return true;
   };
   for (const Case& c : cases) {
     auto view = std::make_unique<QWidget>();
     view->resize(300, 200);
     c.build(view.get());
     view->show();
-    const QStringList faults = textFaults(view.get());
-    // All strings a case lists are parts of one and the same message, hence 0 or 1 and not the
-    // length of the list. The assertion also guards the access to faults[0] below.
-    ASSERT_EQ(faults.size(), c.faults.isEmpty() ? 0 : 1) << c.what << ": " << faults.join("\n").toStdString();
-    for (const QString& part : c.faults) EXPECT_TRUE(faults[0].contains(part)) << c.what << ": " << faults[0].toStdString();
+    QStringList left = textFaults(view.get());
+    ASSERT_EQ(left.size(), c.faults.size()) << c.what << ": " << left.join("\n").toStdString();
+    // The order of the messages is left open. Each one is taken out once matched, so it cannot
+    // stand for two expected faults.
+    for (const QStringList& parts : c.faults) {
+      qsizetype at = 0;
+      while (at < left.size() && !holdsAll(left[at], parts)) ++at;
+      ASSERT_LT(at, left.size()) << c.what << ": no \"" << parts.join(" ... ").toStdString() << "\" in "
+                                 << left.join("\n").toStdString();
+      left.removeAt(at);
+    }
   }
 }
 
@@ -195,4 +259,33 @@
   EXPECT_GT(texts[0].inRoot.width(), 20);
 }
 
+TEST(TextFitTest, CutsScrolledTextToItsVisiblePart) {
+  testing_support::qtApp();
+  QWidget view;
+  view.resize(300, 200);
+  auto* area = new QScrollArea(&view);
+  area->setGeometry(20, 30, 200, 60);
+  auto* content = new QWidget;
+  content->setFixedSize(150, 300);
+  // Letters this large, centred around y 55, reach across the lower edge of an area 60 high.
+  QFont large = font13();
+  large.setPixelSize(40);
+  label("Tall", content, {0, 0, 150, 110})->setFont(large);
+  area->setWidget(content);
+  view.show();
+  const QRectF shown(area->geometry());
+  const auto before = drawnTexts(&view);
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_FALSE(before[0].inRoot.isEmpty());
+  EXPECT_TRUE(shown.contains(before[0].inRoot));
+  EXPECT_LT(before[0].inRoot.height(), before[0].local.height());
+  // Scrolling down moves the letters up, so more of them shows.
+  area->verticalScrollBar()->setValue(30);
+  const auto after = drawnTexts(&view);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_TRUE(shown.contains(after[0].inRoot));
+  EXPECT_GT(after[0].inRoot.height(), before[0].inRoot.height());
+  EXPECT_TRUE(textFaults(&view).isEmpty());
+}
+
 }  // namespace
